In the hardware-template editor, the port grids lose their selection whenever they are rebuilt. After a port is added or edited with OK, or moved with one of the order commands, no port is selected and the exclusion ticks are blank. The user has to find the port again and click it before its exclusions can be seen or changed.

After these actions the port concerned should be the selected one at its new place, with its own exclusions ticked. An order command that moves nothing should also leave that port selected.

Every change to the port lists reaches the screen through ShowTemplatePorts, which resets the content of the grids and sets m_nSelPortLine to -1. That reset is right in itself, because line numbers change with a refill and an old number could point to another port. The trouble is that nothing picks a port afterwards. EditPort returns straight after the refill, and MovePort only clears the remembered menu port. The user has just worked on one particular port, yet the editor ends up with no selected port and every tick off.

I want to restore the selection in the two methods that know which port was meant, not inside ShowTemplatePorts. That method is also called from the editor's main source file, once with a null template, and there is no port to favour in such a call. Remembering the old line number across the refill would not work either, for the very reason the existing comment gives. A port is identified by its kind and its index within that kind, and the grid lines carry exactly this as the attributes "GROUP" and "INDEX". So I search the new lines for that pair.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. FindPortLine returns the matching line or -1. It uses ParseIndex, so a line without a numeric "INDEX" cannot match. ReselectPort highlights the line with SelectLine, redraws the components grid and then calls OnPortLineClick with column 0. I go through the click handler so that m_nSelPortLine and the ticks are set in the same way as for a real click on the text column. This relies on that handler only selecting in column 0 and not opening anything, which should be checked along with the change.

For EditPort the index comes from the entry's position in its list, that is entry minus the list pointer that ListOf returns. This serves an existing port and a newly appended one alike, since both should be elements of the template's own array. After Cancel that path does not run: the template is not rebuilt there, so no selection is restored.

For MovePort I need the index after the move. CHardwareConfig::MovePort swaps with the neighbour for the steps -1 and 1, and moves to the first or last place for -2 and 2. So the new index is 0 for -2, the count minus 1 for 2, and the old index plus the step otherwise. I compute this only when MovePort reports success. When it reports false the port has not moved and the old index still holds, and since the grids are rebuilt in that case too, the selection has to be restored there as well.

Take a template with three outputs and the menu opened on the second one, which has index 1. With the step 1, the present code moves the port to index 2 and refills the grids, and m_nSelPortLine stays at -1. With the new code the index becomes 2, FindPortLine looks for "GROUP" OUTPUT with "INDEX" 2, and that line is selected with its exclusions. With the step -2 the index becomes 0 instead. If the last output, index 2, is asked to move down and MovePort returns false, the index stays 2 and the same port is selected again.

The remembered kind and index must still be valid when ReselectPort runs, so the call stays ahead of the two assignments that reset them. If no line matches, for example because the grids have no lines, ReselectPort returns at once and the state is what the refill left. The comment in ShowTemplatePorts says that ticks stay off until a port is clicked again. That would no longer be the whole truth, so I correct it.

A test should give two outputs different exclusions, move one of them, and check that m_nSelPortLine names the line with the moved port's new index and that the ticks are that port's own. It should cover all four steps and a move that is refused. A second test should answer the module dialog with IDOK for a new port and for an existing one and check that this port is selected afterwards.

@@ -53,6 +53,31 @@
             return false;
     index = _wtoi(text);
     return true;
+}
+
+// The line of a port in one of the port grids, or -1 when no line shows it. Headings have no
+// "INDEX" and therefore never match.
+int FindPortLine(CListGrid& grid, const CString& kind, int index)
+{
+    for (int y = 1; y < grid.GetRows(); ++y) {
+        int shown = -1;
+        if (grid.GetUserAttrib(0, y, L"GROUP") == kind && ParseIndex(grid.GetUserAttrib(0, y, L"INDEX"), shown) &&
+            shown == index)
+            return y;
+    }
+    return -1;
+}
+
+// Selects a port again after a refill of the grids, as a click on its text would, so that its
+// exclusions are shown. A port without a line leaves nothing selected.
+void ReselectPort(CToolTemplateEditor& editor, const CString& kind, int index)
+{
+    const int line = FindPortLine(editor.m_Components, kind, index);
+    if (line < 0)
+        return;
+    editor.m_Components.SelectLine(line, true, true);
+    editor.m_Components.Redraw();
+    editor.OnPortLineClick(0, line);
 }
 
 } // namespace
@@ -106,7 +131,7 @@
     m_Components.ResetContent();
     m_Exclusions.ResetContent();
     // Line numbers change with a refill, so the old selection could point to another port. All
-    // ticks are off until a port is clicked again.
+    // ticks are off until a port is clicked or ReselectPort picks one.
     m_nSelPortLine = -1;
     const CString folder = t ? CStringHelper::GetFilePath(t->filePath) : CString();
     for (int k = 0; k < 3; ++k) {
@@ -366,6 +391,10 @@
     if (RunModuleDialog(entry, t) == IDOK) {
         I_MarkChanged(t);
         ShowTemplatePorts(t);
+        // The entry lies in the template's own list, so its place there is the port's index.
+        int* count = nullptr;
+        if (const CHardwareConfig::PORTENTRY* list = ListOf(t, kind, &count))
+            ReselectPort(*this, kind, (int)(entry - list));
         return;
     }
     if (isNew) {
@@ -426,9 +455,20 @@
 {
     CHardwareConfig* t = GetSelectedTemplate();
     if (t && m_nMenuPortIndex >= 0 && !m_strMenuPortKind.IsEmpty()) {
-        if (t->MovePort(m_strMenuPortKind, m_nMenuPortIndex, step))
+        // Where the port is after the command; a refused move leaves it at its old index.
+        int index = m_nMenuPortIndex;
+        if (t->MovePort(m_strMenuPortKind, m_nMenuPortIndex, step)) {
             I_MarkChanged(t);
+            int* count = nullptr;
+            if (step == -2)
+                index = 0;
+            else if (step == 2 && ListOf(t, m_strMenuPortKind, &count))
+                index = *count - 1;
+            else
+                index += step;
+        }
         ShowTemplatePorts(t);
+        ReselectPort(*this, m_strMenuPortKind, index);
     }
     // The remembered port is used up by one command; a further one without a new menu finds index
     // -1 and moves nothing.
